The tile drawing benchmark only measures a layer that lines up with the surface: each tile starts at a multiple of 8 and lies wholly inside it. A map scrolled by a few pixels has tiles cut at the edges and tile rows that cross cache lines, and we have no figures for that. Please measure 4-bit layers shifted by part of a tile horizontally, vertically and both ways, opaque and blended, with and without colour 0 transparent. The tile rate must count the tiles really drawn. Existing benchmarks must keep their names, tiles and counts.

The loop in DrawLayer starts both y and x at 0 and steps by 8 up to kHeight and kWidth. Since 1920 and 1080 are both multiples of 8, the first tile sits at (0, 0), the last at (1912, 1072), and none of them reaches past the surface. This is the most favourable position a layer can have, and it is the only one measured today.

Two costs are missing as a result. The first is clipping: the drawing primitives work inside the drawable area, so a tile that hangs over an edge must be drawn in part, and such a tile probably takes a slower path than a whole one. The second is alignment: surface bits start on a 64-byte boundary so that an 8-pixel tile row lies within one cache line, but that only holds for every tile of a layer when x is a multiple of 8.

An editor view that scrolls by single pixels loses both advantages. The goals of 1 ms and 3 ms in the opening comment are therefore checked only against the easy case, and a regression confined to clipped or unaligned tiles would go unnoticed. I want the same layer drawn at a shifted position, with a separate figure for each kind of shift.

The simplest way is to give DrawLayer a scroll position and start the loops at -scroll.y and -scroll.x instead of 0. The loop bounds, the step and the body can stay as they are, because DrawTileIndexed and DrawTileTransparentIndexed take signed coordinates and draw through the clip rectangle. A default of no scroll means that existing calls of DrawLayer go on drawing exactly the positions they draw now.

Narrowing the clip rectangle with SetClipRect would be another way to get cut tiles. It would leave x at multiples of 8, however, so the cache line effect would still be missing, and it would change the DrawingState that all benchmarks share. Random offsets per tile would exercise both effects, but tiles would overlap and leave gaps, which is no longer a layer. Shifting the whole layer is closer to what an editor does.

Take a scroll of 3 pixels in x and 5 in y. Today the first tile is at (0, 0); with the shift it is at (-3, -5), and 5 columns and 3 rows of its pixels are visible. The last tile moves from (1912, 1072) to (1917, 1075), where 3 columns and 5 rows remain visible. The layer now needs 241 columns and 136 rows, which makes 32776 tiles instead of 32400, and 750 of them are cut by an edge.

The extra tiles matter because the loop reads scene.cells[i++], and the scene holds only one cell for each aligned position, 32400 in total. A shifted layer would run past the end of the vector. I therefore fill enough cells for one extra column and one extra row. The cells are generated after the tiles and the colours from the same random sequence, so the first 32400 cells keep their values and an aligned layer still draws the same picture. The wider rows of a shifted layer pair cells with different positions, but the cells are random anyway, so this does not affect what is measured.

I also consider wrapping the cell index around, as a console background does. That would need a modulo or a comparison for every tile inside the timed loop, and it would slightly change what the existing benchmarks measure. A few hundred extra cells cost nothing in the loop, so the larger vector is the better choice.

The item count has to change as well. SetItemsProcessed multiplies the iterations by scene.cells.size(), which equals the tiles drawn only as long as every cell is used. With the larger vector, an aligned layer would claim 32776 tiles while drawing 32400. I compute columns and rows from the surface size and the scroll, rounding up. With no scroll, (1920 + 7) / 8 gives 240 and (1080 + 7) / 8 gives 135, so the aligned count stays at 32400.

For the cases I take (3, 0), (0, 5) and (3, 5). A purely vertical shift cuts the top and bottom tiles but keeps every tile row inside one cache line, so it isolates clipping. With a horizontal shift of 3, tiles start at 5, 13, 21 and so on; the one at 5 fits in a line of 16 pixels while the one at 13 crosses into the next, so every second tile is affected. The combined case is the ordinary position of a map scrolled freely. Passing the shifts as benchmark arguments puts them in the reported names, which lets one function serve all three.

I register the shifted cases for the four combinations of opaque or blended and colour 0 drawn or transparent, because each combination may well have its own inner loop. I leave the 256-colour mode out: the shift changes where pixels go, not how they are looked up, and more cases would mostly lengthen the run. Even so, a full run grows by twelve measurements, which anyone who runs the whole program will notice. The existing names stay as they are, so comparisons with earlier results still match.

A benchmark has no assertions of its own, so the check is on the counts. Tiles per iteration should come to 32400 for an aligned layer, 32535 for (3, 0), 32640 for (0, 5) and 32776 for (3, 5). The largest of these equals the number of cells generated, so the index stays within the vector for any shift from 0 to 7. Whether the pixels of a cut tile are correct belongs in the tests of the drawing functions, and it is worth checking that those cover negative coordinates.

@@ -2,6 +2,9 @@
 // tiles (240 × 135 = 32400 tiles), drawn indexed with 4-bit sub-palettes and
 // every combination of mirrors. The editor composes up to 20 layers in its
 // 10 ms timer: goals are 1 ms for an opaque layer, 3 ms for a blended one.
+// The scrolled benchmarks shift the layer by part of a tile, which takes up to
+// 241 × 136 = 32776 tiles: those at the edges are cut by the clip rectangle,
+// and with a horizontal shift every second tile crosses a cache line boundary.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,6 +21,14 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kTiles = 1024;
+// A layer scrolled by part of a tile shows one more column and one more row.
+constexpr int kMaxLayerCells = (kWidth / 8 + 1) * (kHeight / 8 + 1);
+
+// How far the layer is moved left and up, 0..7 pixels each way.
+struct Scroll {
+  int x = 0;
+  int y = 0;
+};
 
 struct Cell {
   int tile;
@@ -31,7 +42,7 @@
   Surface surface;
   DrawingState state;
   std::vector<uint32_t> tiles;  // kTiles blocks of 64 indices 0..15
-  std::vector<Cell> cells;      // one per 8 × 8 cell of the surface, row by row
+  std::vector<Cell> cells;      // kMaxLayerCells, taken in drawing order, row by row
   uint32_t colours[256];
 
   Scene() {
@@ -41,7 +52,7 @@
     tiles.resize(static_cast<size_t>(kTiles) * 64);
     for (uint32_t& p : tiles) p = random() & 15u;
     for (uint32_t& c : colours) c = random() & 0x00FFFFFFu;
-    for (int i = 0; i < (kWidth / 8) * (kHeight / 8); ++i) {
+    for (int i = 0; i < kMaxLayerCells; ++i) {
       uint32_t r = random();
       cells.push_back({static_cast<int>(r % kTiles), static_cast<int>((r >> 10) & 15u),
                        ((r >> 14) & 1u) != 0, ((r >> 15) & 1u) != 0});
@@ -56,8 +67,9 @@
 
 // `modeIndex` 0: 4-bit tiles with sub-palettes (the editor's common case); 1: 8-bit
 // tiles over the whole 256-colour palette (the same indices, mask 255).
+// Without `scroll` every tile lies wholly inside the surface.
 template <bool kTransparent>
-void DrawLayer(benchmark::State& bench, int opacity, int modeIndex = 0) {
+void DrawLayer(benchmark::State& bench, int opacity, int modeIndex = 0, Scroll scroll = {}) {
   Scene& scene = TheScene();
   const ColourMode& mode = kGbaColourModes[static_cast<size_t>(modeIndex)];
   bool subPalettes = mode.paletteKind == PaletteKind::SubPalettes;
@@ -68,8 +80,8 @@
   style.opacity = opacity;
   for (auto _ : bench) {
     size_t i = 0;
-    for (int y = 0; y < kHeight; y += 8)
-      for (int x = 0; x < kWidth; x += 8) {
+    for (int y = -scroll.y; y < kHeight; y += 8)
+      for (int x = -scroll.x; x < kWidth; x += 8) {
         const Cell& c = scene.cells[i++];
         style.paletteStart = subPalettes ? c.subPalette * mode.coloursPerSubPalette : 0;
         style.mirrorX = c.mirrorX;
@@ -83,7 +95,10 @@
     benchmark::DoNotOptimize(scene.surface.bits.get());
     benchmark::ClobberMemory();
   }
-  bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(scene.cells.size()));
+  // The tiles drawn per layer, those cut at the edges included.
+  int64_t columns = (kWidth + scroll.x + 7) / 8;
+  int64_t rows = (kHeight + scroll.y + 7) / 8;
+  bench.SetItemsProcessed(bench.iterations() * columns * rows);
 }
 
 void BM_OpaqueLayer(benchmark::State& s) { DrawLayer<false>(s, kOpaque); }
@@ -100,6 +115,46 @@
 BENCHMARK(BM_OpaqueLayer256Colours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendedLayer256Colours)->Unit(benchmark::kMillisecond);
 
+// Scrolled layers: the arguments are the shifts in x and y. A shift in y alone
+// cuts tiles but keeps their rows within cache lines.
+Scroll ScrollOf(const benchmark::State& s) {
+  return {static_cast<int>(s.range(0)), static_cast<int>(s.range(1))};
+}
+
+void BM_OpaqueLayerScrolled(benchmark::State& s) { DrawLayer<false>(s, kOpaque, 0, ScrollOf(s)); }
+void BM_BlendedLayerScrolled(benchmark::State& s) { DrawLayer<false>(s, 160, 0, ScrollOf(s)); }
+void BM_OpaqueLayerColourZeroTransparentScrolled(benchmark::State& s) {
+  DrawLayer<true>(s, kOpaque, 0, ScrollOf(s));
+}
+void BM_BlendedLayerColourZeroTransparentScrolled(benchmark::State& s) {
+  DrawLayer<true>(s, 160, 0, ScrollOf(s));
+}
+
+BENCHMARK(BM_OpaqueLayerScrolled)
+    ->ArgNames({"x", "y"})
+    ->Args({3, 0})
+    ->Args({0, 5})
+    ->Args({3, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendedLayerScrolled)
+    ->ArgNames({"x", "y"})
+    ->Args({3, 0})
+    ->Args({0, 5})
+    ->Args({3, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpaqueLayerColourZeroTransparentScrolled)
+    ->ArgNames({"x", "y"})
+    ->Args({3, 0})
+    ->Args({0, 5})
+    ->Args({3, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendedLayerColourZeroTransparentScrolled)
+    ->ArgNames({"x", "y"})
+    ->Args({3, 0})
+    ->Args({0, 5})
+    ->Args({3, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
